The sound output tests listen from a camera that stays at the origin looking along +z, so a listener fixed there would satisfy them just as well as one that follows the camera. In the game the camera turns and travels. Please cover that: a turned camera should hear a standing sound on the correct side, and a camera that moves away should hear it more quietly, according to the distance between the two.

The fixture's constructor creates the "Camera" object and leaves it, as its comment says, at the origin looking along +z. From that pose, a source's world position and its position relative to the listener are the same thing. If the output ignored the camera's rotation or position completely, a test listening from there could not tell. The contract is wider than that: `AudioOutput` documents the listener as the camera that renders, and `AudioSource` promises left, right and distance as that listener hears them.

I want the camera to be the thing that moves while the source stands still, so that only the listener's pose can explain the change. Both new cases need the camera's transform, so a small `listener()` accessor beside the constructor is tidier than looking the object up by name in each test. It uses `Scene::findByName` on the object that the constructor always creates, so the pointer is valid as long as the test's scene is the active one.

For direction, a beeper stands at 30 m along +z. Positive yaw turns forward towards right, so at a yaw of 70 degrees the beeper lies to the left of the view, and at -70 degrees it lies to the right. A listener stuck at +z would hear it equally in both ears both times, so requiring one ear to be more than twice as loud as the other fails for such a listener. I prefer two mirrored yaws to a half turn because the source stays in the front half of the view both times. The test then says nothing about how sounds behind the listener are coloured. A silent output fails as well, because zero is not greater than zero.

For distance, a hum with a near distance of 5 m and a far distance of 80 m stands 2 m ahead, where it has full volume. Moving the camera to z = -38 puts 40 m between them. Volume halves with each doubling beyond 5 m, so the gain is 5 / 40, or 0.125, and the fade near 80 m has not begun. A listener left at the origin would still hear a ratio of about 1. Bringing the hum to z = -36 restores the 2 m gap and should restore the level. That last step catches an output that measures distance from the world's origin, since 36 m from there would give about 0.14 instead of 1.

A camera that jumps 38 m in a single frame probably yields a huge measured speed for a moment, so each level is taken after six frames of settling. The levels come from different stretches of the hum, so they need some tolerance: 0.02 around 0.125 and 0.15 around 1 still leave the wrong answers well outside. The summary at the top of the file should mention the new coverage too. I leave the listener's own Doppler shift out, because it depends on how the speed is measured and deserves separate care.

@@ -1,7 +1,8 @@
 // Sound through OpenAL Soft's loopback device, mixed into a buffer the test
 // reads: a source driving past the camera is heard on the left and then the
 // right, quieter far away, higher coming and lower going; the volume falls
-// with distance as the reach says; the global pause holds, mute moves on,
+// with distance as the reach says; the listener turns and moves with the
+// camera; the global pause holds, mute moves on,
 // pitch speeds playback and play() starts afresh; the settings' volumes act on
 // their own kinds; the music crossfades between cues and the panels' pieces
 // play through the pause.
@@ -56,6 +57,8 @@
         // The listener: a camera at the origin looking along +z.
         object("Camera").addComponent<platform::Camera>();
     }
+    // The camera's place and direction, for the tests that turn or move it.
+    platform::Transform& listener() { return scene().findByName("Camera")->transform(); }
     void SetUp() override {
         if (!output.deviceOpen()) GTEST_SKIP() << output.problem();
     }
@@ -184,6 +187,41 @@
         if (c.metres == 2.0f) atNear = level;
         EXPECT_NEAR(level / atNear, c.gain, 0.1 * c.gain + 1e-4) << c.metres << " m";
     }
+}
+
+TEST_F(SoundOutputTest, TurningTheCameraMovesAStandingSoundToTheOtherEar) {
+    auto& beeper = source("Beeper", SoundKind::ReverseBeeper, true);
+    beeper.placeInWorld(5.0f, 100.0f);
+    beeper.transform().setPosition({0.0f, 0.0f, 30.0f});
+    start();
+    beeper.play();
+    listener().setEulerAngles({0.0f, 70.0f, 0.0f});
+    steps(6);
+    const Levels lookingRight = rms(steps(60));
+    EXPECT_GT(lookingRight.left, 2.0 * lookingRight.right) << "looking right of it, it is on the left";
+    listener().setEulerAngles({0.0f, -70.0f, 0.0f});
+    steps(6);
+    const Levels lookingLeft = rms(steps(60));
+    EXPECT_GT(lookingLeft.right, 2.0 * lookingLeft.left) << "looking left of it, it is on the right";
+}
+
+TEST_F(SoundOutputTest, DistanceIsMeasuredFromWhereTheCameraStands) {
+    auto& hum = source("Hum", SoundKind::TramMotor, true);
+    hum.placeInWorld(5.0f, 80.0f);
+    hum.transform().setPosition({0.0f, 0.0f, 2.0f});
+    start();
+    hum.play();
+    const auto level = [&] {
+        steps(6);  // the move is a jump: let it settle
+        const Levels l = rms(steps(30));
+        return l.left + l.right;
+    };
+    const double beside = level();
+    ASSERT_GT(beside, 0.01);
+    listener().setPosition({0.0f, 0.0f, -38.0f});
+    EXPECT_NEAR(level() / beside, 0.125, 0.02) << "the camera backed off to 40 m";
+    hum.transform().setPosition({0.0f, 0.0f, -36.0f});
+    EXPECT_NEAR(level() / beside, 1.0, 0.15) << "2 m ahead of the camera again, far from the origin";
 }
 
 TEST_F(SoundOutputTest, PauseHoldsMuteMovesOnPitchSpeedsAndPlayStartsAfresh) {
